When a run of a text item is described to the engine as a date variable, the variable holds the text of the whole item, even if the run starts later or ends earlier. Counter and text variables hold just the run's characters. A partly clipped date is therefore described with text that is not drawn. The date variable's data and length should follow the run too. Date records also repeat the filling that counter and text records share. The three kinds should be filled and sent one way, with records otherwise unchanged for the same input.

The code that picks the variable for a run has three describing branches, and they do not agree on what they describe. The counter and text branches pass `text8 + first` with `count`, so the engine gets the characters of the run. The date branch passes plain `text8`, which is the item's text from its first character up to the NUL. The comment in the text branch even says why this matters: a run whose leading glyphs were clipped away does not start at the item's first character.

Take an item whose `text8` is "01.02.25", drawn as a run with `first` 3 and `count` 5 while a date font is pending. Today `SetDateVariable` receives "01.02.25", so `szData` holds all eight characters and `nLength` becomes 80. The run being drawn is "02.25". With the run's own characters, `szData` holds "02.25" and `nLength` is 50. A counter or text variable for the same run already carries "02.25" with length 5.

The usual case must not move. With `first` 0 and `count` 8 on the same text, the run is the whole item, so `SetDateVariable` still gets "01.02.25" and still reports 80. Only a run that covers part of the item produces a different record.

I think the date branch drifted because of the shape of its setter. `SetCounterVariable` and `SetTextVariable` take a pointer and a length, while `SetDateVariable` takes only a pointer and measures the text with `strlen`. Passing `text8 + first` alone would fix the start but not the end: a run that stops before the item's last character would still drag the rest along.

Adding a length parameter to `SetDateVariable` would be the most direct cure, but the function is a virtual declared in the class header and the engine tests call it with its present five arguments. I leave the signature alone and give the setter a terminated copy of the run instead. A short `std::string` per date run is cheap next to the variable record, which is allocated on the heap for each call anyway.

For that copy I bound the length with `strnlen` over `runLength`. The old date path never read beyond the NUL, and I do not want the copy to start doing so if the narrow text ends before the run does. The result is the same as copying `count` bytes whenever the text is long enough, because the setter stops at the first NUL in any case.

A missing `text8` needs a look as well. Today the date branch hands the null pointer on, and the setter turns it into length 0 and empty data. With my lines the setter sees an empty string, measures 0 and fills the same empty data, so the record does not change. The counter and text branches keep passing null with length 0.

The pointer and length of the run are the same for all three branches, so I compute them once, as `runText` and `runLength`, before the choice is made. The explanation about clipped glyphs moves up with them, since it now holds for each of the three. The variable name stays inside each branch: the final `else` only clears the variable, and taking a name there would use up a number for nothing.

The second half of the work is the record itself. `FillVariable` writes kind, length, counter flag, name and data for counter and text variables, yet `SetDateVariable` writes those same fields by hand, with its own cut to `kVarTextMax` and its own terminator. The kind is also stated twice for each variable, once in the record and once in the `SetVarInfo` call, and nothing ties the two together. That is an easy place for a later change to reach two kinds and miss the third.

I replace `FillVariable` with a small class, `CVariableRecord`, local to this source. Its constructor fills the shared fields from kind, name, data and length, and `Send` passes the record to `SetVarInfo` under its own `wKind`. The kind therefore appears once per setter. I considered keeping the free function and simply calling it from the date setter too, but that would leave the doubled kind and the separate send line in each setter, which is half of the awkwardness.

The class has an arrow operator, so what belongs to a single kind stays in its setter. The counter setter keeps writing `szIncrement`, `cCounterBase` and `szRadix` through `info->` exactly as it does now, and only its first and last steps change. `ClearVariable` I leave out on purpose: its record describes nothing, has no name or data, and is sent with `ENGINE_VAR_NONE` as before.

The date record has one real peculiarity, its length. `nLength` is ten times the full text length, capped at `INT32_MAX`, and it is computed from the text before the cut to `kVarTextMax`. I keep that by letting the constructor store the cut data and then overwriting `nLength` in the date setter, with a comment so nobody takes it for a mistake. For a direct call with "01.02.25" the record still has eight characters of data, length 80 and a counter flag of 0.

The edge handling for the other kinds carries over into the constructor. A call such as `SetTextVariable(nullptr, 10, "N")` still gives length 0 and empty data, a negative length still counts as 0, and data longer than `kVarTextMax` is still cut there. The barcode output also uses the counter and text setters, and it gets the same records because neither the signatures nor the filling rules differ. The engine check stays at the top of each setter, so a record is never built when there is no engine to take it.

A test should draw part of an item with a date font pending, for example `first` 3 and `count` 5 of "01.02.25", and expect "02.25" with length 50 in the record the engine receives. A run that begins at 0 and stops early deserves its own case, since it catches a solution that only moves the start. A whole-item run should still give 80. What still has to be checked is how a real engine weighs the data against the date format; the format text is built as before, so I expect the engine's clock formatting to be unaffected.

@@ -39,18 +39,31 @@
   return info;
 }
 
-// Kind, length, counter flag, name and data of a counter or text variable. A negative length or
-// a missing data text gives no data.
-void FillVariable(SEngineVarInfo& info, WORD kind, const char* data, int length, const char* name) {
-  if (!data || length < 0) length = 0;
-  length = std::min(length, kVarTextMax);
-  info.wKind = kind;
-  info.nLength = length;
-  info.bCounter = kind == ENGINE_VAR_COUNTER ? 1 : 0;
-  CopyText(info.szName, name, kVarTextMax);
-  if (length > 0) std::memcpy(info.szData, data, static_cast<size_t>(length));
-  info.szData[length] = 0;
-}
+// The record of a counter, date or text variable. The fields that the three kinds share are
+// filled here, and the record is sent under the kind it was made with; what only one kind has is
+// written through the arrow.
+class CVariableRecord {
+ public:
+  // A negative length or a missing data text gives no data; longer data is cut to the field.
+  CVariableRecord(WORD kind, const char* name, const char* data, int length) : m_info(NewVarInfo()) {
+    if (!data || length < 0) length = 0;
+    length = std::min(length, kVarTextMax);
+    m_info->wKind = kind;
+    m_info->nLength = length;
+    m_info->bCounter = kind == ENGINE_VAR_COUNTER ? 1 : 0;
+    CopyText(m_info->szName, name, kVarTextMax);
+    if (length > 0) std::memcpy(m_info->szData, data, static_cast<size_t>(length));
+    m_info->szData[length] = 0;
+  }
+
+  SEngineVarInfo* operator->() const { return m_info.get(); }
+
+  // Describes the next object of the device's job; the device has an engine.
+  void Send(CDevVX& dev) const { dev.pEngine->SetVarInfo(dev.hJob, m_info->wKind, nullptr, m_info.get()); }
+
+ private:
+  std::unique_ptr<SEngineVarInfo> m_info;
+};
 
 // Registers a measuring callback with the engine for one drawing call and takes it back after.
 class CMeasureCallbackScope {
@@ -112,19 +125,24 @@
 
   // The variable that describes the run: the printer's counter of a counter field the item
   // took over, the printer's clock of a pending date-font selection, or a text variable.
+  // Each of the three carries the run's own characters (a run whose leading glyphs were clipped
+  // away does not start at the item's first character).
+  const char* const runText = text8 ? text8 + first : nullptr;
+  const int runLength = text8 ? count : 0;
   if (item->pCounterData) {
     const std::string name = NewVariableName();
-    SetCounterVariable(text8 ? text8 + first : nullptr, text8 ? count : 0, item->pCounterData->nStep,
-                       item->pCounterData->nPerStep, name.c_str());
+    SetCounterVariable(runText, runLength, item->pCounterData->nStep, item->pCounterData->nPerStep,
+                       name.c_str());
   } else if (bDateFontPending && !PendingDateFont.strFormat.IsEmpty()) {
     const std::string name = NewVariableName();
     const CLmString format(PendingDateFont.strFormat.GetString());
-    SetDateVariable(text8, format.Get(), PendingDateFont.nAmount, PendingDateFont.nUnit, name.c_str());
+    // A date variable takes its text up to the NUL: the run is copied to end where it ends.
+    std::string date;
+    if (runText) date.assign(runText, strnlen(runText, static_cast<size_t>(runLength)));
+    SetDateVariable(date.c_str(), format.Get(), PendingDateFont.nAmount, PendingDateFont.nUnit, name.c_str());
   } else if (bVariableMode) {
-    // The variable carries the run's own characters (a run whose leading glyphs were clipped
-    // away does not start at the item's first character).
     const std::string name = NewVariableName();
-    SetTextVariable(text8 ? text8 + first : nullptr, text8 ? count : 0, name.c_str());
+    SetTextVariable(runText, runLength, name.c_str());
   } else {
     ClearVariable();
   }
@@ -196,15 +214,13 @@
 
 void CDevVX::SetTextVariable(const char* data, int length, const char* name) {
   if (!pEngine) return;
-  auto info = NewVarInfo();
-  FillVariable(*info, ENGINE_VAR_TEXT, data, length, name);
-  pEngine->SetVarInfo(hJob, ENGINE_VAR_TEXT, nullptr, info.get());
+  const CVariableRecord info(ENGINE_VAR_TEXT, name, data, length);
+  info.Send(*this);
 }
 
 void CDevVX::SetCounterVariable(const char* data, int length, int increment, int repeat, const char* name) {
   if (!pEngine) return;
-  auto info = NewVarInfo();
-  FillVariable(*info, ENGINE_VAR_COUNTER, data, length, name);
+  const CVariableRecord info(ENGINE_VAR_COUNTER, name, data, length);
   std::snprintf(info->szIncrement, sizeof(info->szIncrement), "%i", increment);
   info->cCounterBase = 'D';
   std::strcpy(info->szRadix, "10");
@@ -222,20 +238,16 @@
   const size_t cut = std::min(keep, sizeof(info->szMaxValue) - 1);
   std::memcpy(info->szMaxValue, maxValue.Get(), cut);
   info->szMaxValue[cut] = 0;
-  pEngine->SetVarInfo(hJob, ENGINE_VAR_COUNTER, nullptr, info.get());
+  info.Send(*this);
 }
 
 void CDevVX::SetDateVariable(const char* data, const char* format, int amount, int unit, const char* name) {
   if (!pEngine) return;
-  auto info = NewVarInfo();
   const size_t full = data ? std::strlen(data) : 0;
   const size_t copied = std::min(full, static_cast<size_t>(kVarTextMax));
-  info->wKind = ENGINE_VAR_DATE;
+  const CVariableRecord info(ENGINE_VAR_DATE, name, data, static_cast<int>(copied));
+  // A date variable's length is ten times that of its whole text, also where the data is cut.
   info->nLength = full > INT32_MAX / 10 ? INT32_MAX : static_cast<int>(full) * 10;
-  info->bCounter = 0;
-  CopyText(info->szName, name, kVarTextMax);
-  if (copied > 0) std::memcpy(info->szData, data, copied);
-  info->szData[copied] = 0;
 
   CStringW prefix;
   prefix.LoadString(IDS_DATE_FORMAT_PREFIX);
@@ -249,7 +261,7 @@
     text += offset;
   }
   CopyText(info->szDateFormat, text.c_str(), kVarTextMax);
-  pEngine->SetVarInfo(hJob, ENGINE_VAR_DATE, nullptr, info.get());
+  info.Send(*this);
 }
 
 int CDevVX::OnQueryTextBox(const LOGFONTW*, LPCWSTR, int, SIZE* out) {
